The SVG picture widget draws its file in two ways, on screen and into a pixmap, and each way spells out the same painter setup, clip and render call. Only the widget tells the renderer to ignore its own aspect ratio. The rule that a contained picture's height follows its width is also written twice, and the centring is calculated separately for each axis. State the drawing steps, the height rule and the centring once each, so that the two ways of drawing cannot drift apart. Sizes, placement, cropping and layout behaviour must stay as they are.

The class has two drawing paths. `paintEvent` opens a `QPainter` on the widget, turns on antialiasing, clips to `rect()` and renders into the rectangle that `target` returns. `pixmap` opens a painter on its own `QPixmap`, turns on antialiasing, clips to a rectangle of the requested size and renders into the rectangle from the same function. Only the device, the renderer, the area and the fit differ, so these steps are one routine written twice.

The two copies have already diverged in one respect. The constructor calls `setAspectRatioMode(Qt::IgnoreAspectRatio)` on `m_renderer`, with a comment saying that `target` already works out the proportions. The drawing code in `pixmap` depends on the same assumption, yet nothing around its render call sets the mode. The output is still right, because ignoring the aspect ratio is the default of `QSvgRenderer`. The requirement really belongs to the render call, though, and at present it is stated in only one of the two paths.

The height rule has a similar problem. The constructor passes `fit == Fit::Contain` to the size policy, and `hasHeightForWidth` returns `m_fit == Fit::Contain`. Both describe the same property to the layout system, so they have to agree. If someone adds a third fit and updates only one of them, the policy and the virtual function contradict each other, and no compiler warning points that out.

I put both shared pieces into an unnamed namespace as free functions. `heightFollowsWidth` takes a fit and carries the comment that explains why a covering picture accepts any shape. `drawClipped` takes the paint device, the renderer, the clip area and the finished rectangle. Private member functions would also work, but they would need new declarations in the class, and neither helper needs access to private members.

That last point decides the signature of `drawClipped`. `target` is a private static function of `SvgPicture`, so a free function cannot call it. I therefore let both members call `target` and pass the result in. The expression that reads the view box size still appears in both callers, which is a small price for leaving the class interface alone. `Fit` is a public enum, so `heightFollowsWidth` can use it without trouble.

Taking a `QPaintDevice*` instead of an open `QPainter` is deliberate. Today `pixmap` has to call `painter.end()` before it returns, and a comment explains why. When the painter is local to `drawClipped`, its destructor ends the painting as the function returns, so the pixmap is free by the time `pixmap` hands it out. The explicit call is then unnecessary, and I move the reason for it into the comment on the helper.

Setting the aspect ratio mode moves into `drawClipped` as well, directly before the render call that depends on it. The widget now sets it on every paint instead of once at construction. That is a cheap assignment of the same value each time, and it should not request another repaint. The helper needs a non-const renderer reference for this, which both callers can supply: `pixmap` has a local renderer, and `paintEvent` is a non-const member.

In `target`, the present code subtracts half the scaled width from the centre's x and half the scaled height from the centre's y, then builds the rectangle from four values. `QRectF::moveCenter` expresses exactly that. I build a rectangle of the scaled size at the origin and move its centre to `area.center()`. The choice between `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding` stays as it is, but gets a name of its own so that the line with the scaling stays short.

The example in the comment there shows that the results match. A 200x100 picture contained in a 100x100 area at the origin scales to 100x50, and the centre is (50, 50). The present arithmetic gives x = 50 - 50 = 0 and y = 50 - 25 = 25, and moving the centre of a 100x50 rectangle to (50, 50) gives the same corner. When the picture covers the area, it stays 200x100, and both forms put it at x = -50 and y = 0, so the clip cuts 50 units from each side.

The clip needs some care. Both paths currently pass an integer `QRect` to `setClipRect`, and `QPainter` has a separate overload for `QRectF` that may treat edges differently at a fractional device pixel ratio. I keep the `area` parameter a `QRect` for that reason. In `pixmap`, one local `area` now serves both the clip and the call to `target`, where it converts to the same `QRectF` that is built by hand today. The comment at the top of the file names only `target` as the shared step, so it should also mention `drawClipped`.

Callers should notice nothing. The login frame and the side menu use `heightForWidth` to size the logo, and the splash screen draws a pixmap made with `Fit::Contain`; none of those calls change. A useful test would check that `sizePolicy().hasHeightForWidth()` equals `hasHeightForWidth()` for both fits, because that agreement is what the shared rule protects. For drawing, a contained logo in a wide pixmap should leave its left and right edges transparent, while a covering banner should reach the edges.

@@ -1,7 +1,7 @@
 /*
- * Draws an SVG file either as a widget or into a pixmap. Both ways go through `target`, which
- * places the picture around the middle of the area, and a clip that cuts off whatever reaches
- * beyond it. For layouts, the view box proportions turn a width into a height.
+ * Draws an SVG file either as a widget or into a pixmap. Both ways place the picture with `target`,
+ * around the middle of the area, and draw it with `drawClipped`, which cuts off whatever reaches
+ * beyond the area. For layouts, the view box proportions turn a width into a height.
  */
 #include "gui/widgets/svg_picture.h"
 
@@ -10,17 +10,35 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+namespace
+{
+// Only a contained picture ties its height to its width; a covering one accepts any shape and is
+// cropped.
+bool heightFollowsWidth(SvgPicture::Fit fit)
+{
+    return fit == SvgPicture::Fit::Contain;
+}
+
+// Draws the picture into `placed`, the rectangle worked out by `SvgPicture::target`, and cuts off
+// whatever reaches beyond `area`. Painting has ended when this returns, so a pixmap can be handed
+// out right after.
+void drawClipped(QPaintDevice* device, QSvgRenderer& renderer, const QRect& area, const QRectF& placed)
+{
+    // `placed` already accounts for the proportions, so the renderer must fill it exactly.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(area);
+    renderer.render(&painter, placed);
+}
+} // namespace
+
 SvgPicture::SvgPicture(const QString& file, Fit fit, QWidget* parent) : QWidget(parent), m_renderer(file), m_fit(fit)
 {
     if (!m_renderer.isValid())
         qCWarning(lcUi).noquote() << "⚠️ Picture could not be read:" << file;
-    // `target` already works out the proportions, so the renderer must fill the given rectangle
-    // exactly.
-    m_renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Only a contained picture ties its height to its width; a covering one accepts any shape and
-    // is cropped.
-    policy.setHeightForWidth(fit == Fit::Contain);
+    policy.setHeightForWidth(heightFollowsWidth(fit));
     setSizePolicy(policy);
 }
 
@@ -48,7 +66,7 @@
 
 bool SvgPicture::hasHeightForWidth() const
 {
-    return m_fit == Fit::Contain;
+    return heightFollowsWidth(m_fit);
 }
 
 int SvgPicture::heightForWidth(int width) const
@@ -62,10 +80,10 @@
         return area;
     // A 200x100 picture in a 100x100 area becomes 100x50 at y = 25 when contained, and stays
     // 200x100 at x = -50 when covering.
-    const QSizeF scaled =
-        picture.scaled(area.size(), fit == Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    return {area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2, scaled.width(),
-            scaled.height()};
+    const Qt::AspectRatioMode mode = fit == Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    QRectF placed(QPointF(0, 0), picture.scaled(area.size(), mode));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 QPixmap SvgPicture::pixmap(const QString& file, const QSize& size, Fit fit)
@@ -79,12 +97,8 @@
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRect(QPoint(0, 0), size));
-    renderer.render(&painter, target(renderer.viewBoxF().size(), QRectF(QPoint(0, 0), size), fit));
-    // Painting must end before the pixmap is handed out.
-    painter.end();
+    const QRect area(QPoint(0, 0), size);
+    drawClipped(&picture, renderer, area, target(renderer.viewBoxF().size(), area, fit));
     return picture;
 }
 
@@ -92,8 +106,5 @@
 {
     if (!m_renderer.isValid())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(rect());
-    m_renderer.render(&painter, target(m_renderer.viewBoxF().size(), rect(), m_fit));
+    drawClipped(this, m_renderer, rect(), target(m_renderer.viewBoxF().size(), rect(), m_fit));
 }
